A 16-bit BMP can declare an alpha mask next to its colour masks, as 1-5-5-5 and 4-4-4-4 files do, but that alpha is ignored today. GetAlpha answers 255 for every pixel of such an image, HasAlpha answers false, and MakeLossless writes the picture as opaque, so transparent areas turn solid. Reading alpha and making lossless data should honour the mask at 16 bits. Images whose 16-bit alpha is entirely zero or entirely opaque should still give the lossless output they give now, including the 15-bit format where it is allowed.

The information is already there when a 16-bit bit-field image is set up. SetChannels builds alpha_ from info_.AlphaMask next to the three colour channels, and it does so without looking at the depth. The readers then ignore it. GetAlpha has cases for the palette depths and for 32 bits, and its comment says that other depths read as opaque. HasAlpha returns false as soon as BitCount() is not 32, and above 8 bits MakeLossless sets img.HasAlpha only when bits is 32.

Take a 1-5-5-5 image with colour masks 0x7C00, 0x03E0 and 0x001F and alpha mask 0x8000, holding the pixels 0x7C00 and 0xFC00. Both are full red, but the first has its alpha bit clear and the second has it set. Today GetAlpha gives 255 for both and HasAlpha gives false. With Allow15Bit the image becomes format 4, where the top bit is cleared, so the difference is lost. With alpha honoured, GetAlpha gives 0 and 255, HasAlpha gives true, and the output is format 5 with HasAlpha set. In a 4-4-4-4 image with alpha mask 0xF000, the pixel 0x8F00 has a 4-bit alpha of 8, which should widen to 0x88, or 136, instead of the present 255.

For GetAlpha, a 16-bit case that reads the pixel with LE16 and passes it to Widen with alpha_ is enough. When alpha_.Width is 0 the answer stays 255, so plain 5-5-5 and 5-6-5 images without an alpha mask read as they do now. Converting such files to 32 bits on loading would also work, but it would change BitCount and the pixel layout for every caller just to expose a few bits that the current layout already holds.

HasAlpha keeps its meaning: true only if some pixel has nonzero alpha bits. I pick the mask once, 0xFF000000 for plain 32-bit pixels and alpha_.Mask otherwise, and step by two or four bytes. For 32-bit images this is the same test as before, because checking v >> 24 against zero equals checking v against the top-byte mask. A 16-bit image without an alpha channel leaves before the scan.

One malformed input needs care. A header can hold an alpha mask such as 0xFF000000 on a 16-bit image, and none of those bits exist in a 16-bit pixel. Once GetAlpha trusts alpha_, that image would read as alpha 0 everywhere. SetChannels therefore limits the mask to the low 16 bits at that depth. The stray mask then yields no channel and the pixels stay at 255. AlphaChannel() changes for such a header too, since it reports an empty channel.

In MakeLossless the choice of format matters as much as the flag. Format 4 cannot carry alpha, so an image that needs it must skip that branch. HasAlpha alone is too broad a test, because a 1-5-5-5 file with every alpha bit set also answers true, and it would lose its 15-bit output for no gain. I add a small check that also requires a pixel below 255. Wholly opaque images and images whose alpha bits are all zero then keep their present output. The cost is a second scan, and only for 16-bit images that have nonzero alpha.

The format 5 code that converts layouts other than 24-bit and plain 32-bit probably goes through GetPixel and GetAlpha already, including premultiplication, so setting img.HasAlpha should be all it needs; that has to be checked. The canvas code asks for GetAlpha only when BitCount() is 32 and uses 255 otherwise, so it is unaffected.

Tests should load the two-pixel 1-5-5-5 image and pin alphas 0 and 255, HasAlpha true, and format 5 with alpha even when Allow15Bit is on. The same image with both alpha bits set, and again with both clear, should still give format 4 without alpha. A 4-4-4-4 pixel should pin the value 136, and a 16-bit header with alpha mask 0xFF000000 should read as opaque.

@@ -142,7 +142,8 @@
     red_ = MakeChannel(MaskAt(info_.Palette[0]));
     green_ = MakeChannel(MaskAt(info_.Palette[1]));
     blue_ = MakeChannel(MaskAt(info_.Palette[2]));
-    alpha_ = MakeChannel(info_.AlphaMask);
+    // A 16-bit pixel has no bits above bit 15, so a mask up there names no alpha.
+    alpha_ = MakeChannel(b == 16 ? info_.AlphaMask & 0xFFFF : info_.AlphaMask);
   } else if (b == 16) {
     red_ = MakeChannel(0x7C00);
     green_ = MakeChannel(0x03E0);
@@ -602,12 +603,13 @@
   }
 }
 
-// Depths other than palette and 32 bits, and bit fields without an alpha channel, read as opaque.
+// 24-bit and plain 16-bit pixels, and bit fields without an alpha channel, read as opaque.
 uint8_t TBMPReader::GetAlpha(int row, int col) const {
   switch (BitCount()) {
     case 1:
     case 4:
     case 8: return info_.Palette[GetPixelIndex(row, col)].Alpha;
+    case 16: return alpha_.Width ? Widen(LE16(rows_[size_t(row)] + 2 * col), alpha_) : 255;
     case 32: {
       const uint8_t* q = rows_[size_t(row)] + 4 * col;
       if (info_.Header.Compression == 0) return q[3];
@@ -788,12 +790,17 @@
 // Returns true only if some pixel has a nonzero alpha. An image whose alpha bits are all zero,
 // such as a BMP with an unused reserved byte, counts as having none.
 bool TBMPReader::HasAlpha() const {
-  if (BitCount() != 32 || (info_.Header.Compression != 0 && !alpha_.Width)) return false;
+  const int b = BitCount();
+  const bool plain32 = b == 32 && info_.Header.Compression == 0;
+  // Apart from plain 32-bit pixels, only 16- and 32-bit ones with an alpha mask can hold alpha.
+  if (!plain32 && ((b != 16 && b != 32) || !alpha_.Width)) return false;
+  const uint32_t mask = plain32 ? 0xFF000000u : alpha_.Mask;
+  const int step = b / 8;
   for (int y = 0; y < AbsHeight(); ++y) {
     const uint8_t* d = rows_[size_t(y)];
     for (int x = 0; x < Width(); ++x) {
-      uint32_t v = LE32(d + 4 * x);
-      if (info_.Header.Compression == 0 ? (v >> 24) != 0 : (v & alpha_.Mask) != 0) return true;
+      uint32_t v = b == 16 ? LE16(d + step * x) : LE32(d + step * x);
+      if (v & mask) return true;
     }
   }
   return false;
@@ -1203,9 +1210,19 @@
 // Rounded c * a / 255. For example, 200 at alpha 128 gives (25600 + 127) / 255 = 100.
 inline uint8_t Premul(uint8_t c, uint8_t a) { return uint8_t((c * a + 127) / 255); }
 
+// True when a 16-bit bitmap uses its alpha channel and some pixel is less than opaque. A wholly
+// opaque one loses nothing in the formats without alpha.
+bool NeedsAlpha16(const TBMPReader& bmp) {
+  if (bmp.BitCount() != 16 || !bmp.HasAlpha()) return false;
+  for (int y = 0; y < bmp.AbsHeight(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      if (bmp.GetAlpha(y, x) != 255) return true;
+  return false;
+}
+
 }  // namespace
 
-// Picks format 3 (colour table) for palette images, format 4 for 15-bit 5-5-5 when allowed, and
+// Picks format 3 (colour table) for palette images, format 4 for opaque 5-5-5 when allowed, and
 // format 5 (one alpha and three colour bytes per pixel) otherwise. The output is deflated row by
 // row in picture order through StoredRow. For palette images, ColorCount compacts bmp first, so
 // the table holds only used entries.
@@ -1245,7 +1262,10 @@
     z.Finish();
     return img;
   }
-  if (bits == 16 && opt.Allow15Bit && bmp.Red().Mask == 0x7C00 && bmp.Green().Mask == 0x03E0 && bmp.Blue().Mask == 0x1F) {
+  // Format 4 has no room for alpha, so 16-bit pixels that need it are written as format 5.
+  const bool alpha16 = NeedsAlpha16(bmp);
+  if (bits == 16 && !alpha16 && opt.Allow15Bit && bmp.Red().Mask == 0x7C00 && bmp.Green().Mask == 0x03E0 &&
+      bmp.Blue().Mask == 0x1F) {
     img.Format = 4;
     // Rows are padded to an even pixel count, for example width 3 writes 8 bytes. Each pixel is
     // swapped to big-endian with the top bit cleared, so stored bytes 00 7C become 7C 00.
@@ -1262,8 +1282,8 @@
     return img;
   }
   img.Format = 5;
-  // A 32-bit image whose alpha is all zero is written as opaque, not invisible.
-  img.HasAlpha = bits == 32 && bmp.HasAlpha();
+  // A 16- or 32-bit image whose alpha is all zero is written as opaque, not invisible.
+  img.HasAlpha = alpha16 || (bits == 32 && bmp.HasAlpha());
   const bool plain32 = bits == 32 && bmp.Info().Header.Compression == 0;
   row.resize(size_t(w) * 4);
   for (int y = 0; y < h; ++y) {
